Four steps of the Win32 export screenshot driver do nothing but wait for a condition and press a button, yet each spells out the same polling and click code. Two of them also repeat the same check for a go-ahead file in the output directory. The message box step carries a flag to report only once, although it finishes the first time it reports. This repetition hides what each step really waits for. State these steps briefly, with the shared parts written once and the flag gone. Clicks, their order, the go-ahead files and the standard error output must stay as they are.

The driver's run is a list of lambdas that return false while they are waiting and true when they have done their work. Four of them have exactly the same body: test a condition, return false if it does not hold, post BM_CLICK to one control, return true. They press about.OKBtn, window.Button1, window.CheckBox1 and window.Button3. Only the condition and the control differ, and they make up two of the seven lines in each step.

The cost is in reading and in changing the list. The waiting condition is written negated, as the reason to return false, so the reader has to turn it round each time. The first step says "if the about dialog is not visible, give up for now", when the meaning is "once the dialog is visible, press OK". The second step then has the opposite test on the same handle, and the two are easy to confuse.

I want one small function, ClickWhen, that takes the condition in its positive form and the button, and returns a step of the same kind as the others. The list can then hold its results next to the remaining lambdas, because both convert to std::function<bool()>. The other way would be to split every step into a condition and an action and have the timer callback combine them. That would rewrite every step, including those that do more than press a button, for little more gain. A helper for the four identical steps removes the duplication and leaves the contract of a step alone.

The button needs care. Today the lambdas capture by reference, so about.OKBtn and window.Button1 are read at the moment of the click and not when the list is built. The window classes declare these handles as public members that start as nullptr. They are probably filled in by the constructors, but I do not want the refactoring to depend on that. ClickWhen therefore takes a const HWND& and captures it by reference, which keeps the late read. The price is that a caller must not pass a temporary handle, so the comment on the function says that the argument has to be a member that outlives the run. The four arguments are members of window and about, which the present lambdas already refer to in the same way.

The condition itself is a std::function<bool()> copied into the returned lambda, so it lives as long as the step does. IsWindowVisible returns a BOOL, so the first condition compares it with FALSE to give a real bool. The second uses the ! operator and is a bool already.

The two steps that wait for the script share a second piece of duplication: both build a path from out and a file name and ask std::filesystem::exists about it. A local lambda, goAhead, takes the name and does this once. It stays local to main because it needs out, and the step conditions capture it by reference just as they capture the windows. With an output directory of shots, the selecting step still asks for shots/select and the export step still asks for shots/export, so the script that creates these files notices nothing.

The flag shown in the message box step is a separate leftover. The step sets it, prints the text and then returns true in the same call. A step that has returned true is not meant to run again, and the click steps rely on this too: they have no flag, although a second call would post a second click. The flag therefore guards against a call that should not happen. How the timer callback advances is worth a quick check, but the other steps would already misbehave if it repeated a finished one. Without the flag the step reads straight through: find the box, read its text, report it.

Two inputs show that behaviour holds. While the about dialog is still hidden, the first step now evaluates !::IsWindowVisible to true and returns false; with ClickWhen the condition gives false, and the step returns false as well. Once the dialog is visible, both versions post one BM_CLICK to about.OKBtn and return true. For a box whose text is Done, both versions write "message box: Done" once and then return true.

The tests on the box's handle, which skip nullptr, the about dialog and the selection dialog, stay in front of the report. The text buffer keeps its 256 characters and the control id 0xFFFF is unchanged, so a long message is cut at the same point as today.

No new check is needed, since the program is itself a driver. What a run should confirm is that the about dialog closes and the database selection opens, that nothing is ticked before select exists, that no export starts before export exists, and that the message box line appears exactly once. The only new code is ClickWhen and goAhead, and both use calls that are already made here, so no further include is required.

@@ -30,6 +30,18 @@
     if (gNext < gSteps.size() && gSteps[gNext]()) {
         ++gNext;
     }
+}
+
+// A step that waits until ready holds, then presses button. The handle is kept by reference and read only
+// when it is pressed: pass a window's member that outlives the run, not a temporary.
+std::function<bool()> ClickWhen(std::function<bool()> ready, const HWND& button) {
+    return [ready, &button] {
+        if (!ready()) {
+            return false;
+        }
+        ::PostMessageW(button, BM_CLICK, 0, 0);
+        return true;
+    };
 }
 
 HWND VisibleMessageBox() {
@@ -67,22 +79,13 @@
     TWin32MainWindow window(process);
     TWin32AboutDialog& about = window.AboutDialog();
     TWin32SelectionDialog& selection = window.SelectionDialog();
-    bool shown = false;
+    // The script's go-ahead after a picture: it has created OUT_DIR/name.
+    const auto goAhead = [&](const char* name) {
+        return std::filesystem::exists(std::filesystem::path(out) / name);
+    };
     gSteps = {
-        [&] {
-            if (!::IsWindowVisible(about.Handle())) {
-                return false;
-            }
-            ::PostMessageW(about.OKBtn, BM_CLICK, 0, 0);
-            return true;
-        },
-        [&] {
-            if (::IsWindowVisible(about.Handle())) {
-                return false;
-            }
-            ::PostMessageW(window.Button1, BM_CLICK, 0, 0);
-            return true;
-        },
+        ClickWhen([&] { return ::IsWindowVisible(about.Handle()) != FALSE; }, about.OKBtn),
+        ClickWhen([&] { return !::IsWindowVisible(about.Handle()); }, window.Button1),
         [&] {
             if (::SendMessageW(selection.DatabaseListBox, LB_GETCOUNT, 0, 0) <= 0) {
                 return false;
@@ -100,13 +103,7 @@
         },
         // The picture of the window with its forms listed and the preview still empty is taken now; the
         // script then goes on by creating OUT_DIR/select.
-        [&] {
-            if (!std::filesystem::exists(std::filesystem::path(out) / "select")) {
-                return false;
-            }
-            ::PostMessageW(window.CheckBox1, BM_CLICK, 0, 0);
-            return true;
-        },
+        ClickWhen([&] { return goAhead("select"); }, window.CheckBox1),
         [&] {
             if (::SendMessageW(window.CheckBox1, BM_GETCHECK, 0, 0) != BST_CHECKED) {
                 return false;
@@ -126,24 +123,15 @@
         },
         // The picture of the main window with its forms is taken now; the script then asks for the export by
         // creating OUT_DIR/export.
-        [&] {
-            if (!std::filesystem::exists(std::filesystem::path(out) / "export")) {
-                return false;
-            }
-            ::PostMessageW(window.Button3, BM_CLICK, 0, 0);
-            return true;
-        },
+        ClickWhen([&] { return goAhead("export"); }, window.Button3),
         [&] {
             const HWND box = VisibleMessageBox();
             if (box == nullptr || box == about.Handle() || box == selection.Handle()) {
                 return false;
             }
-            if (!shown) {
-                shown = true;
-                wchar_t text[256] = {};
-                ::GetDlgItemTextW(box, 0xFFFF, text, 256);
-                std::fprintf(stderr, "message box: %s\n", platform::DisplayFromWide(text).c_str());
-            }
+            wchar_t text[256] = {};
+            ::GetDlgItemTextW(box, 0xFFFF, text, 256);
+            std::fprintf(stderr, "message box: %s\n", platform::DisplayFromWide(text).c_str());
             return true;
         },
     };
